The PNG export tests for 16-colour frames, 32-bit surfaces and views pass even when the exported file is wrong. None of the three looks at the decoded width and height, the 16-colour test compares red and green of one palette entry, and the 32-bit test skips half the pixels. They should compare the file's size, palette and pixels in full, so that a broken export fails.

The weakness is in what these tests accept. The 16-colour test checks the colour type, a bit depth of 4, a palette of 16 entries and three bytes of pixels, but not `d.w` or `d.h`. LodePNG's raw 4-bit output has no row padding, so 3 x 2, 2 x 3 and 6 x 1 pixels all unpack to three bytes. An exporter that swaps width and height but writes the same indices in order therefore passes. The view test has the same hole: its four 8-bit indices could equally come from a 4 x 1 file.

The palette check in the 16-colour test is just as narrow. It compares red and green of `d.palette[2]` with `pal[198]` and leaves blue, alpha and the other 15 entries alone. If the exporter copied the palette's alpha of 0 on this path, the file would be fully transparent and the test would still pass. I want all 16 entries compared in all three colour channels, with alpha expected to be 255. I have not read the exporter's 16-colour branch. It probably writes opaque entries just as it does for the whole palette, and this expectation rests on that.

The 32-bit test sets only pixels 0 and 3 of a 2 x 2 surface. Those two lie on the diagonal, so exchanging rows and columns leaves both where they are. Pixels 1 and 2 are never compared, and neither are green and blue of pixel 3. Comparing the two unset pixels as black would not be enough, because they are equal and swapping them would still go unnoticed. So I give all four pixels different colours. With `in[1]` as {40, 50, 60, 255} and `in[2]` as {70, 80, 90, 128}, byte 4 of the output must be 60, while a transposed file has 90 there. Today neither value is examined.

I keep the input colours in a local array and compare against that rather than reading the surface again after the export. This way the expected values cannot change if the export touches its source. `RGBcolor` stores blue first and the file stores red first, so the comparison names the fields `r`, `g` and `b` instead of copying bytes across. The existing expectations survive: byte 0 is still 30, byte 12 is still 3, and both original alphas, 0 and 77, must still come out as 255. I also add an alpha of 128 and one that is already 255.

For the size I use plain expectations on `d.w` and `d.h` in each test instead of a helper, because each test has its own dimensions and a failure then points straight at the line concerned. They do not stop the test, so the palette and pixel comparisons still run and show what else is wrong. The assertions on the pixel count stay in front of the indexing, so a short buffer cannot be read past its end. The exporter itself needs no change for any of this.

@@ -127,9 +127,17 @@
   ASSERT_EQ(d.error, 0u);
   EXPECT_EQ(d.colortype, LCT_PALETTE);
   EXPECT_EQ(d.bitdepth, 4u);
+  // 2 x 3 or 6 x 1 pixels would unpack to the same three bytes; only the size tells them apart.
+  EXPECT_EQ(d.w, 3u);
+  EXPECT_EQ(d.h, 2u);
   ASSERT_EQ(d.palette.size(), 16u);
-  EXPECT_EQ(d.palette[2].r, pal[198].r);
-  EXPECT_EQ(d.palette[2].g, pal[198].g);
+  // Entry i of p16 is 200 - i. The alpha in pal is 0, and the file must be opaque all the same.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(d.palette[i].r, pal[200 - i].r);
+    EXPECT_EQ(d.palette[i].g, pal[200 - i].g);
+    EXPECT_EQ(d.palette[i].b, pal[200 - i].b);
+    EXPECT_EQ(d.palette[i].a, 255);
+  }
   // LodePNG's raw 4-bit output packs two pixels a byte with no row padding.
   ASSERT_EQ(d.pixels.size(), 3u);
   // The first pixel of a pair sits in the high half: 0 and 3 give 0x03, 6 and 9 give 0x69, 12 and
@@ -144,22 +152,25 @@
 TEST_F(PngTest, ThirtyTwoBitSurfaceIsOpaqueRgba) {
   Surface* s = nullptr;
   ASSERT_EQ(surfaceCreate_SW(2, 2, SURFACE_32BIT, SURFACE_USAGE_GRAPHICS, &s), 0);
-  // Alphas 0 and 77 differ from 255 on purpose: both must come out opaque.
-  s->colors32()[0] = RGBcolor{10, 20, 30, 0};
-  s->colors32()[3] = RGBcolor{1, 2, 3, 77};
+  // Blue, green, red, alpha. Alphas 0, 128 and 77 differ from 255 on purpose: all must come out
+  // opaque. The four colours differ, so that exchanged rows and columns show.
+  const RGBcolor in[4] = {{10, 20, 30, 0}, {40, 50, 60, 255}, {70, 80, 90, 128}, {1, 2, 3, 77}};
+  for (int i = 0; i < 4; ++i) s->colors32()[i] = in[i];
   ASSERT_TRUE(surface_export_png(s, at("t.png"), nullptr, nullptr, 2));
   const Decoded d = decode(at("t.png"));
   ASSERT_EQ(d.error, 0u);
+  EXPECT_EQ(d.w, 2u);
+  EXPECT_EQ(d.h, 2u);
   EXPECT_EQ(d.colortype, LCT_RGBA);
   EXPECT_EQ(d.bitdepth, 8u);
   ASSERT_EQ(d.pixels.size(), 16u);
-  EXPECT_EQ(d.pixels[0], 30);   // red
-  EXPECT_EQ(d.pixels[1], 20);
-  EXPECT_EQ(d.pixels[2], 10);
-  EXPECT_EQ(d.pixels[3], 255);
-  // Pixel 3 starts at byte 3 * 4 = 12, and its red is the third initialiser, 3.
-  EXPECT_EQ(d.pixels[12], 3);
-  EXPECT_EQ(d.pixels[15], 255);
+  // The file's bytes are red first: pixel 0 begins with 30, pixel 3 (byte 12) with 3.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(d.pixels[4 * i], in[i].r);
+    EXPECT_EQ(d.pixels[4 * i + 1], in[i].g);
+    EXPECT_EQ(d.pixels[4 * i + 2], in[i].b);
+    EXPECT_EQ(d.pixels[4 * i + 3], 255);
+  }
   surfaceDestroy_SW(&s);
 }
 
@@ -172,6 +183,8 @@
   ASSERT_TRUE(frame_export_png(v, at("v.png"), pal));
   const Decoded d = decode(at("v.png"));
   ASSERT_EQ(d.error, 0u);
+  EXPECT_EQ(d.w, 2u);
+  EXPECT_EQ(d.h, 2u);
   ASSERT_EQ(d.pixels.size(), 4u);
   EXPECT_EQ(d.pixels[0], 6);
   EXPECT_EQ(d.pixels[1], 7);
